The tests for cutting one value from a byte stream only use a reader that reports its end in a call of its own. `nctx::ReadResult` also allows the end or an error to come with the last bytes, and nothing here checks that. Please cover that form for whole and cut-off values. Also check every cut point of the sample values, a stream error after a complete value, and a value of about 200000 bytes that arrives whole or stops short. The tests should show how far into the stream a call has read. Existing checks must stay.

`PieceReader` stands in for a network body in these tests, and at present it ends in only one way. When `at_` reaches `bytes_.size()`, the next `Read` returns `{0, end_}`. Every call that hands out bytes returns `{n, Error()}`, even the call that hands out the last one. So the code under test never receives bytes and an error in the same `ReadResult`.

The contract of `nctx::ReadResult` is wider than that. It says that `n` may be greater than 0 together with an error, and that the caller handles the error after using the bytes. A reader that already knows its length can well behave this way. If `SliceFromReader` looked at the error before it counted the bytes, a complete value would be lost, and the present fixture could not reveal it.

The value `18` makes this concrete, since it is a single head byte. With the present reader, the first `Read` gives one byte and no error, and the second gives zero bytes and the end. With the end attached to the last bytes, the first `Read` gives one byte and `EndOfStream()` together. The right answer is still one value holding `18`, followed by a call that finds no value. Confusing this with an empty stream would drop the value silently.

I could write a second reader class for this, but it would repeat the piece arithmetic of `PieceReader` and differ in one return statement. A small `EndStyle` parameter on the existing class is cheaper. It defaults to `kAlone`, so each existing construction keeps its meaning. With `kWithLastBytes`, `Read` returns `{n, end_}` when `at_` has just reached the end of the bytes. Later calls still return `{0, end_}` in both styles, so a caller that asks again gets the same answer.

The second need is to see where a call stopped. `CutsValuesOneAfterAnother` now notices a byte too many because the following value comes out wrong. That works, but the failure shows up at the neighbour of the value that caused it. The reader already keeps `at_`, so a `taken()` accessor is enough. The test can add up the sizes of the values as it goes and compare the sum after each call.

For the first two sample values, `02 05 31 32 33` and `14 06 41 61 31 01`, the count has to be 5 and then 11. It must be the same for pieces of 1, 3 and 4096 bytes. The 4096-byte piece is the telling one, because such a reader hands over whatever is asked for, up to the rest of the stream. A request that reaches past the value then raises the count at once.

The sample values are useful beyond that one test, because they cover different length forms. They are a local array today, so I turn them into the result of `SampleValues()`. The values and the comment that explains them stay as they are. I also add `BytesOf`, since the cast from the slice's `uint8_t` span to a `std::string_view` would otherwise be repeated in each new comparison.

With the shared values, the test for the attached end is a plain loop. Each value is a stream of its own, read in pieces of 1 and of 4096, and its last bytes bring the end. Pieces of 1 attach the end to a single final byte, while pieces of 4096 attach it to whatever the last request fetches. After the value comes out whole, a second call must succeed and hold nothing. That confirms that the end is still found afterwards as an ordinary end of the stream.

The opposite case is a value that stops short. The header of `SliceFromReader` promises the end-of-stream error for an end inside the value, and never a partial value. Hand-picked cuts can only sample that promise. Cutting each sample value after each of its bytes except the last checks it for all of those forms, in both end styles. The value `18` has no such cut, so the inner loop does not run for it. The values are a few hundred bytes at most, so the cost is small.

A cut that leaves only the head is the most delicate one in that sweep. For `02 05 31 32 33` cut after one byte with the end attached, the first `Read` returns `02` and `EndOfStream()` together. An end of stream before the head means no value and no error, but here the head has arrived. The expected result is therefore a failure that `Is(errors::EndOfStream())`, not an empty optional.

Errors other than the end deserve the same treatment. `StreamErrorsPassThrough` checks that `broken` comes back when it arrives in a call of its own. I add `02 05` with `broken` attached to the last byte, where the value is unfinished and the error must come through by identity. I also add a complete `02 05 31 32 33` followed by `broken`: the first call gives the value, and the second gives the error. I leave out a complete value with a failure other than the end attached to its last byte, because the stream header does not spell out that case.

The last gap is size. The test that ends just before the no-progress comment limits the largest request to 64 KiB, and the value behind it never arrives in full. A value of 200000 content bytes is well past that size, so its buffer has to be filled in several steps if the requests start out that small. The length field is `40 0d 03` followed by zero bytes, which is 200000 in little-endian order, and the nine header bytes bring the whole value to 200009.

I fill that value with `i % 251` rather than with one repeated letter. With a repeated letter, a chunk written at the wrong offset would look correct. Since 251 does not divide any power of two, a shift by a typical chunk size changes the bytes. A trailing `18` gives the reader something to take wrongly, and `taken()` must equal the value's size. Cutting the same value after 150000 bytes checks the end of the stream late in the buffer. I compare with `EXPECT_TRUE` on equality there, because a failed `EXPECT_EQ` would print two very long strings.

These expectations rest on the contracts in the two headers, so I need to run the new tests against the present `SliceFromReader` to confirm that it keeps them. I deliberately do not add a reader that stalls in the middle of a value. Neither header says what happens then, and a wrong guess could leave the test hanging instead of failing. Production code needs no change, since this work only makes the fixture and the cases stricter.

@@ -3,11 +3,14 @@
  * and how the stream ends. The tests check that each call takes exactly one value's bytes, that an
  * end or error surfaces according to where it occurs, and that impossible or oversized lengths are
  * refused. PieceReader also records the largest request, which shows how much buffer the code
- * under test asks to fill at once.
+ * under test asks to fill at once, and the bytes handed out, which show how far into the stream a
+ * call has read. It can give its end in a call of its own or together with the last bytes.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +22,40 @@
 namespace corvanesync::quobin {
 namespace {
 
+// How a PieceReader gives its end: in a call of its own after the last byte, or in the call that
+// hands out the last bytes. nctx::ReadResult allows both.
+enum class EndStyle { kAlone, kWithLastBytes };
+
 // Hands out its bytes `piece` at a time, then `end` (the end of the stream
-// unless a test says otherwise); counts the bytes asked for.
+// unless a test says otherwise); counts the bytes asked for and given.
 class PieceReader final : public nctx::Reader {
  public:
   // `piece` has to be at least 1: with 0, a read would return no bytes and no error while bytes
   // are still left.
-  PieceReader(std::string bytes, size_t piece, Error end = errors::EndOfStream())
-      : bytes_(std::move(bytes)), piece_(piece), end_(std::move(end)) {}
+  PieceReader(std::string bytes, size_t piece, Error end = errors::EndOfStream(), EndStyle style = EndStyle::kAlone)
+      : bytes_(std::move(bytes)), piece_(piece), end_(std::move(end)), style_(style) {}
 
   nctx::ReadResult Read(std::span<std::byte> buf) override {
     largestAsk_ = std::max(largestAsk_, buf.size());
-    // The end comes in a call of its own after the last byte, and again on each later call. An
-    // empty stream gives it at the first read.
+    // Once the bytes are used up, each call gives the end, whether or not it already came with the
+    // last bytes. An empty stream gives it at the first read.
     if (at_ == bytes_.size()) return {0, end_};
     const size_t n = std::min({piece_, buf.size(), bytes_.size() - at_});
     std::copy_n(reinterpret_cast<const std::byte*>(bytes_.data() + at_), n, buf.data());
     at_ += n;
+    if (style_ == EndStyle::kWithLastBytes && at_ == bytes_.size()) return {n, end_};
     return {n, Error()};
   }
 
   size_t largestAsk() const { return largestAsk_; }
+  // The number of bytes handed out so far.
+  size_t taken() const { return at_; }
 
  private:
   std::string bytes_;
   size_t piece_;
   Error end_;
+  EndStyle style_;
   size_t at_ = 0;
   size_t largestAsk_ = 0;
 };
@@ -55,11 +66,16 @@
   nctx::ReadResult Read(std::span<std::byte>) override { return {0, Error()}; }
 };
 
-TEST(Stream, CutsValuesOneAfterAnother) {
+// The whole view of `s`, which has to outlive the result.
+std::string_view BytesOf(const Slice& s) {
+  return {reinterpret_cast<const char*>(s.bytes().data()), s.bytes().size()};
+}
+
+std::vector<std::string> SampleValues() {
   // The values cover the fixed, compound, compact and prefixed length forms. In the 305-byte
   // compact array the length b1 02 is 49 + 2 * 128 = 305, and the count at the tail is read
   // backwards: ac, then 02, is 44 + 2 * 128 = 300.
-  const std::string values[] = {
+  return {
       Unhex("02 05 31 32 33"),
       Unhex("14 06 41 61 31 01"),
       Unhex("bf 80 00 00 00 00 00 00 00") + std::string(128, 'x'),
@@ -69,6 +85,10 @@
       Unhex("18"),
       Unhex("0b 0b 02 41 61 31 41 62 32 03 06"),
   };
+}
+
+TEST(Stream, CutsValuesOneAfterAnother) {
+  const std::vector<std::string> values = SampleValues();
   std::string stream;
   for (const std::string& v : values) stream += v;
   // Pieces of 1 split each multi-byte field, while 4096 exceeds the whole stream, so each request
@@ -76,18 +96,39 @@
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
     SCOPED_TRACE(piece);
     PieceReader r(stream, piece);
+    size_t sizes = 0;
     for (const std::string& v : values) {
       const auto got = SliceFromReader(r);
       ASSERT_TRUE(got) << got.error().Message();
       ASSERT_TRUE(got->has_value());
       // Comparing the whole view also catches a slice longer than its value. Taking one byte too
-      // many would spoil the next value as well.
-      EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>((*got)->bytes().data()), (*got)->bytes().size())),
-                Hex(v));
+      // many would spoil the next value; the count shows it at the value that did it.
+      EXPECT_EQ(Hex(BytesOf(**got)), Hex(v));
+      sizes += v.size();
+      EXPECT_EQ(r.taken(), sizes);
     }
     const auto end = SliceFromReader(r);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->has_value());
+  }
+}
+
+// The last bytes may arrive in the same call as the end. They complete the value all the same, and
+// the next call finds the end.
+TEST(Stream, LastBytesThatBringTheEndCompleteTheValue) {
+  // The value 18 is a head alone, so there the end comes with the very first byte.
+  for (const std::string& v : SampleValues()) {
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(Hex(v.substr(0, 9)));
+      PieceReader r(v, piece, errors::EndOfStream(), EndStyle::kWithLastBytes);
+      const auto got = SliceFromReader(r);
+      ASSERT_TRUE(got) << got.error().Message();
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ(Hex(BytesOf(**got)), Hex(v));
+      const auto end = SliceFromReader(r);
+      ASSERT_TRUE(end);
+      EXPECT_FALSE(end->has_value());
+    }
   }
 }
 
@@ -121,6 +162,21 @@
   }
 }
 
+// Wherever a sample value is cut, and however the end is given, no part of it is returned.
+TEST(Stream, EveryCutOfASampleValueIsTheEndOfStream) {
+  for (const std::string& v : SampleValues()) {
+    for (size_t cut = 1; cut < v.size(); ++cut) {
+      for (EndStyle style : {EndStyle::kAlone, EndStyle::kWithLastBytes}) {
+        SCOPED_TRACE(Hex(v.substr(0, 9)) + " cut after " + std::to_string(cut));
+        PieceReader r(v.substr(0, cut), 2, errors::EndOfStream(), style);
+        const auto got = SliceFromReader(r);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().Is(errors::EndOfStream()));
+      }
+    }
+  }
+}
+
 TEST(Stream, StreamErrorsPassThrough) {
   const Error broken = errors::New("connection reset");
   // With no bytes at all the error still comes through; only a plain end of stream before the head
@@ -131,6 +187,20 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(broken));
   }
+  // The error may also come together with the last byte of an unfinished value.
+  PieceReader unfinished(Unhex("02 05"), 1, broken, EndStyle::kWithLastBytes);
+  const auto none = SliceFromReader(unfinished);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(broken));
+  // A value that arrived whole before the failure is given, and the next call gets the error.
+  PieceReader whole(Unhex("02 05 31 32 33"), 1, broken);
+  const auto first = SliceFromReader(whole);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(Hex(BytesOf(**first)), "02 05 31 32 33");
+  const auto second = SliceFromReader(whole);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(broken));
 }
 
 TEST(Stream, RefusedLengths) {
@@ -174,6 +244,28 @@
   EXPECT_LE(r.largestAsk(), size_t{64 * 1024});
 }
 
+// A value well past 64 KiB comes out whole and in order, and the byte after it stays unread.
+TEST(Stream, ReadsALargeValueWhole) {
+  // The length 40 0d 03 is 0x030d40 = 200000. The content repeats every 251 bytes, so a chunk put
+  // at a wrong offset shows.
+  std::string value = Unhex("bf 40 0d 03 00 00 00 00 00");
+  for (size_t i = 0; i < 200000; ++i) value += static_cast<char>(i % 251);
+  for (size_t piece : {size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    PieceReader r(value + Unhex("18"), piece);
+    const auto got = SliceFromReader(r);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_TRUE(got->has_value());
+    // EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(BytesOf(**got) == value);
+    EXPECT_EQ(r.taken(), value.size());
+  }
+  PieceReader r(value.substr(0, 150000), 4096);
+  const auto got = SliceFromReader(r);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(errors::EndOfStream()));
+}
+
 // A read that gives neither bytes nor an error has to be treated as a failure, or the loop waiting
 // for the head byte would spin forever.
 TEST(Stream, ANoProgressReadFails) {
